The hero's super power damages a guard once for each of that guard's colliders inside the blast radius, so a guard with both a body collider and a trigger takes the damage twice. One blast should deal exactly one blow of SuperPowerDamageAmount to each guard it reaches, however many colliders the guard has. Otherwise the strength of the power depends on how a guard is assembled, not on its tuned value.

SuperPowerCoru asks Physics::OverlapSphere for everything within OverlapRadius, keeps the colliders whose object has the enemy tag, and puts that object's Enemy_Base into struck. It then calls gm->TakeDamage once per entry. The cause of the problem is a mismatch of units: OverlapSphere returns one entry per collider, triggers included, while the damage loop treats every entry as a separate guard. Two colliders on one guard object resolve to the same Enemy_Base, so that guard is in struck twice and is hit twice.

With the default SuperPowerDamageAmount of 20, and with GameManager::TakeDamage applying ten times the authored amount, one call is worth 200. A guard with a capsule and a trigger zone in range gets two calls today, so 400 in total, while a guard with a single collider beside it gets 200. If the first guard has 300 health, it dies from a blast that should leave it with 100. Once struck holds each guard once, both guards take 200. A guard whose first blow is already fatal also stops receiving a second blow after its death.

The right place to fix this is the gathering step, because that is where colliders become guards. Filtering out trigger colliders would be shorter, but it would miss a guard whose only collider in range is a trigger, and it would still count two solid colliders twice. Checking isAlive before each blow would only help when the first blow kills. Comparing the Enemy_Base itself covers any mix of colliders. A linear std::find is enough for the handful of guards in a five-metre radius, and it keeps the order in which OverlapSphere first meets each guard. A set ordered by pointer would make the order of the blows depend on memory addresses, which is bad for a world whose runs are meant to be repeatable.

I move the gathering into a file-local helper, GuardsWithin, so that the coroutine keeps reading as a sequence of timed steps. The helper still returns Ref<Enemy_Base> values and still finishes before the first blow, since a blow may kill and the list must not change during the loop. Without a Physics service it returns an empty list, so nobody is struck, as today. An object that has the enemy tag but no Enemy_Base currently puts an empty reference into struck. The helper leaves it out, because there is no guard there to damage. The reset of superPowerProgress after the blows is unaffected.

A test should place two guards with equal health inside the radius, one with a single collider and one with two, run SuperPowerCoru past its one-second wait, and expect both to lose the same amount. A third guard outside the radius should lose nothing to the blast. Guards with one collider get the same single blow as before, so the HUD button and the GameManager path that start this coroutine need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,24 @@
 
 namespace rescue {
 
+namespace {
+
+// The guards with a collider inside the sphere, each once however many of its colliders are in it,
+// in the order the overlap first meets them.
+std::vector<Ref<Enemy_Base>> GuardsWithin(World& world, Vec3 centre, float radius) {
+  std::vector<Ref<Enemy_Base>> guards;
+  Physics* physics = world.Service<Physics>();
+  if (!physics) return guards;
+  for (Collider* c : physics->OverlapSphere(centre, radius)) {
+    if (c->object().tag() != Tags::ENEMY_TAG) continue;
+    Enemy_Base* guard = c->object().Get<Enemy_Base>();
+    if (guard && std::find(guards.begin(), guards.end(), guard) == guards.end()) guards.emplace_back(guard);
+  }
+  return guards;
+}
+
+}  // namespace
+
 void PlayerController::Engage() {
   for (auto& slot : randomPositionForAllies)
     if (slot) slot->IsFree = true;
@@ -222,10 +241,7 @@
   PlaySuperPowerSecondPart();
   PlayParticle(superPowerParticle);
   // Gathered first: the blows below may kill, and nothing may change the list under the walk.
-  std::vector<Ref<Enemy_Base>> struck;
-  if (Physics* physics = world().Service<Physics>())
-    for (Collider* c : physics->OverlapSphere(transform().position(), OverlapRadius))
-      if (c->object().tag() == Tags::ENEMY_TAG) struck.emplace_back(c->object().Get<Enemy_Base>());
+  std::vector<Ref<Enemy_Base>> struck = GuardsWithin(world(), transform().position(), OverlapRadius);
   if (GameManager* gm = GameManager::instance.get()) {
     for (auto& enemy : struck) gm->TakeDamage(enemy, SuperPowerDamageAmount);
     // The blast's own kills do not count toward the next one.
